In the "color" section, the ring mod, filter and drive columns each spell out their own caption, knob and switch rectangles, although they differ only in position, name and parameters. State that shared column shape once so the three cannot drift apart when the layout is adjusted. The editor must look and behave exactly as now.

AttachColor writes nine calls for three columns. Each column is a 70-unit-wide caption at y 600 to 620, a 70 by 70 knob with the rotor.svg and rotor_off.svg artwork, and a 20 by 10 switch at y 580 to 590 that starts 25 units in from the column's left edge. These relations exist only as repeated absolute numbers. Moving one column means changing six x coordinates consistently, and a slip would leave a switch off-centre under its knob without any compiler complaint.

The columns really differ in six things: the left edge, the top of the knob, the caption, the knob's parameter, its tag and the on/off parameter. I make those the arguments of a LayoutBuilder method, SwitchedKnob, and derive the rest from them. The knob's top has to be an argument because the filter knob sits at 455 while the other two sit at 490. A loop over a local table would also work, but it needs a row type for only three entries, and SwitchHeader already shows the builder composing a caption and a switch from a left and a right edge. I keep the method specific to this section's artwork and its fixed caption and switch heights, since more arguments would bring back the noise I want to remove.

For ring mod, the present code gives the knob 520, 490, 590, 560 and the switch 545, 580, 565, 590. With a left edge of 520 and a knob top of 490, the new method computes the same rectangles. For filter, 600 and 455 give the knob 600, 455, 670, 525 and the switch 625, 580, 645, 590, again as today. All of these are small whole numbers, so the float additions are exact.

Attach order is drawing order, so the method keeps caption, knob, switch, and the columns stay in the order ring mod, filter, drive. The connector pictures still follow all three and are drawn over the knobs. Tags are passed through because the control groups are built from them. A test could look up kTagRingMod, kTagFilter and kTagDrive after BuildEditorLayout and compare each knob's rectangle and parameter index with today's values; the filter knob matters most because of its different height.

@@ -197,6 +197,14 @@
     g.AttachControl(
         new FilterGraphControl(r, kBlack, plug.GetParam(freq), plug.GetParam(width), freq, width));
   }
+  // A column of the color section: a 70-unit knob with its on/off switch centred below it and the
+  // name under the switch. Only the knob's height in the column varies.
+  void SwitchedKnob(float x0, float knobTop, const char* name, int param, int tag, int onOffParam)
+  {
+    Caption(IRECT{x0, 600, x0 + 70, 620}, name);
+    Knob(IRECT{x0, knobTop, x0 + 70, knobTop + 70}, "rotor.svg", "rotor_off.svg", param, tag);
+    Switch(IRECT{x0 + 25, 580, x0 + 45, 590}, "toggleoff.svg", "toggleon.svg", onOffParam);
+  }
   // A bottom section's header: panel, name and its light on/off switch centred under the name.
   void SwitchHeader(float x0, float x1, const char* name, int onOffParam)
   {
@@ -340,15 +348,9 @@
 {
   b.g.AttachControl(new VellacornPanel(IRECT{490, 370, 780, 430}, "", b.styles.boxPanel));
   b.Header(IRECT{490, 380, 780, 400}, "color");
-  b.Caption(IRECT{520, 600, 590, 620}, "ring mod");
-  b.Knob(IRECT{520, 490, 590, 560}, "rotor.svg", "rotor_off.svg", kParamRingMod, kTagRingMod);
-  b.Switch(IRECT{545, 580, 565, 590}, "toggleoff.svg", "toggleon.svg", kParamRingModOnOff);
-  b.Caption(IRECT{600, 600, 670, 620}, "filter");
-  b.Knob(IRECT{600, 455, 670, 525}, "rotor.svg", "rotor_off.svg", kParamFilter, kTagFilter);
-  b.Switch(IRECT{625, 580, 645, 590}, "toggleoff.svg", "toggleon.svg", kParamFilterOnOff);
-  b.Caption(IRECT{680, 600, 750, 620}, "drive");
-  b.Knob(IRECT{680, 490, 750, 560}, "rotor.svg", "rotor_off.svg", kParamDrive, kTagDrive);
-  b.Switch(IRECT{705, 580, 725, 590}, "toggleoff.svg", "toggleon.svg", kParamDriveOnOff);
+  b.SwitchedKnob(520, 490, "ring mod", kParamRingMod, kTagRingMod, kParamRingModOnOff);
+  b.SwitchedKnob(600, 455, "filter", kParamFilter, kTagFilter, kParamFilterOnOff);
+  b.SwitchedKnob(680, 490, "drive", kParamDrive, kTagDrive, kParamDriveOnOff);
   // Attached after the knobs, so these connectors are drawn over them.
   b.Picture(IRECT{580, 490, 610, 565}, "rotor_connector_mirrored.svg");
   b.Picture(IRECT{660, 490, 690, 530}, "rotor_connector.svg");
